Setting a value in the settings store writes the whole settings file to disk even when the key already holds exactly that value. Deleting a key that does not exist, or clearing a store that is already empty, does the same, and on a fresh installation it even creates a file with nothing in it. Each write is flushed to disk, so these calls cost time and wear for no benefit. A set or delete that alters nothing should leave the disk alone, unless the last write failed; then it should still try again. Real changes must be saved immediately, as today.

Today the three setters, DeleteKey and DeleteAll share one shape: they change values_ and then call Save unconditionally. Nothing in between asks whether the call made any difference. Save dumps the whole object and hands it to Files::WriteAtomic, so setting one integer to the value it already has costs as much as a real change.

That cost is not trivial, because WriteAtomic flushes by default: the data reaches the disk before the rename and the folder is synced after it. SoundManager passes its volume directly to SetFloat, and a volume control can probably deliver the same value several times in a row. The store is the right place to handle this, since otherwise each caller would have to read and compare before it sets, and would need to know about failed writes as well.

Skipping the write is only safe if the file already matches memory, and a failed write breaks that. Suppose SetFloat("volumeBGM", 0.3f) runs while the disk is full. values_ then holds the new volume and the file does not. If the same call comes again once there is space, a plain equality check would find nothing to do and the volume would be lost at exit. Today the second call writes and so repairs the file, and I want to keep that.

The information needed for this already exists. Save ends with failureLogged_ = !written, so after a write attempt that returns, the flag says whether that attempt failed. It was introduced to limit logging, but it also tells me that the file is behind. Each setter and delete can therefore call Save if it altered values_ or if failureLogged_ is set. A separate dirty flag would need a new member in the class and would carry the same information, so I prefer to reuse this one and say so in the comment beside it.

The next question is what counts as the same value. The JSON library's == compares numbers by amount, so an integer 2 and a floating-point 2.0 are equal to it. They are not interchangeable here, because GetInt accepts the integer and answers with the fallback for 2.0. Take a file that holds "count": 2.0 and a call SetInt("count", 2). Under the present lines the entry becomes the integer 2 and is written. With a bare == the call would be skipped and GetInt would go on returning the fallback, which is a real regression.

Comparing numbers by their dumped text avoids that: "2.0" and "2" differ, so the integer is stored and saved. The text also ignores a difference that does not matter, namely that a parsed non-negative number is held unsigned while one from SetInt is signed; both come out as "2". Checking the library's type tags instead would treat those two as different, and the first repeated SetInt after every start would write for nothing.

Strings should not go through dump. It throws on text that is not valid UTF-8, so comparing by text could throw while a good string is replacing a bad one, before the replacement is stored. The library's == has no such problem with strings, and it is false when the two types differ. So only a pair of numbers is compared as text, and everything else uses ==.

Floats work out well under this rule. SetFloat stores a float widened to double, and the dump prints enough digits for the same double to come back from the parser. A volume of 0.4f saved in one session therefore equals 0.4f set in the next, and no write happens. If someone types 0.4 into the file by hand, that is a slightly different double from the widened 0.4f, so the first SetFloat writes once and later ones are quiet. That is harmless.

The deletes need their own answer. erase returns how many entries it removed, so DeleteKey knows directly whether the key was there. DeleteAll has to look at whether the object is empty before it replaces it. On a fresh store without a file, DeleteKey("stage") currently writes an empty object to disk; with the new lines it removes nothing, failureLogged_ is false, and no file appears. The debug popup that calls DeleteAll still gets its write whenever there is something to clear.

I put the comparison, the assignment and the two removals into small functions in an unnamed namespace, the last three returning whether they altered the object. The public functions then become one condition each, and the class interface stays as it is. One consequence deserves mention: if something outside the program deletes or edits the file while the store is alive, setting an unchanged value no longer overwrites it. The next real change does, because Save still writes the whole object. The comment at the top says that each setter calls Save, so it has to change too.

Tests should pin down both sides. One sets a value, takes Files::ChangeCount(), sets the same value again and expects the same count, then sets another value and expects the count to grow. Another makes a write fail, removes the obstacle, repeats the identical call and expects the value to be there in a new store on the same path. A third starts from a file with 2.0, calls SetInt with 2 and expects GetInt to return 2 after reloading. A last one calls DeleteKey and DeleteAll on a fresh path and checks that no file exists.

@@ -1,19 +1,58 @@
 /*
  * Holds the settings as one JSON object in memory and mirrors it to disk. The constructor reads
  * the file once; after that the getters look only at values_, while each setter or delete changes
- * values_ and then calls Save, which writes the whole object again. A getter that finds no such
- * key, or a value of the wrong type, answers with the caller's fallback.
+ * values_ and, if that altered anything, calls Save, which writes the whole object again. A call
+ * that alters nothing writes only when the last write failed, so that the file can catch up. A
+ * getter that finds no such key, or a value of the wrong type, answers with the caller's fallback.
  */
 #include "engine/platform/SettingsStore.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two values are written as the same text and give the getters the same answers. Numbers are
+// compared as that text, because the library's == goes by amount: to it 2 and 2.0 are equal, although
+// GetInt accepts only the first. An unsigned number from the parser and a signed one from SetInt
+// come out alike.
+bool SameInFile(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+    // No dump here, as it throws on a string that is not valid UTF-8. Different types are unequal.
+    return a == b;
+}
+
+// The three functions below change `values` and return whether that altered anything.
+
+bool Assign(nlohmann::json& values, std::string_view key, nlohmann::json value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values[std::string(key)] = std::move(value);
+        return true;
+    }
+    if (SameInFile(*it, value)) return false;
+    *it = std::move(value);
+    return true;
+}
+
+bool Remove(nlohmann::json& values, std::string_view key) {
+    return values.erase(std::string(key)) > 0;
+}
+
+bool Clear(nlohmann::json& values) {
+    if (values.empty()) return false;
+    values = nlohmann::json::object();
+    return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     Files::ReadResult read = Files::Read(file_);
@@ -73,25 +112,22 @@
     return static_cast<float>(value);
 }
 
+// A write flushes to disk, so a call that alters nothing does without one. The exception is a failed
+// last write: the file is then behind values_, and setting the same value again must still save it.
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    values_[std::string(key)] = std::string(value);
-    Save();
+    if (Assign(values_, key, std::string(value)) || failureLogged_) Save();
 }
 void SettingsStore::SetInt(std::string_view key, int value) {
-    values_[std::string(key)] = value;
-    Save();
+    if (Assign(values_, key, value) || failureLogged_) Save();
 }
 void SettingsStore::SetFloat(std::string_view key, float value) {
-    values_[std::string(key)] = value;
-    Save();
+    if (Assign(values_, key, value) || failureLogged_) Save();
 }
 void SettingsStore::DeleteKey(std::string_view key) {
-    values_.erase(std::string(key));
-    Save();
+    if (Remove(values_, key) || failureLogged_) Save();
 }
 void SettingsStore::DeleteAll() {
-    values_ = nlohmann::json::object();
-    Save();
+    if (Clear(values_) || failureLogged_) Save();
 }
 
 void SettingsStore::Save() {
@@ -100,7 +136,8 @@
     bool written = Files::WriteAtomic(file_, values_.dump(2));
     // Reported once until a write works, as every change writes the file again.
     if (!written && !failureLogged_) Log::Error("SETTINGS", "cannot write " + file_.string());
-    // A success clears the flag, so a later failure is logged again.
+    // A success clears the flag, so a later failure is logged again. While the flag is set, the
+    // setters and deletes call Save even if they alter nothing.
     failureLogged_ = !written;
 }
 
